When the Reports value of a spool file holds a piece that is no whole decimal number, reading it back can yield status 0, which means delivered. Such a piece should count as no report, so that an SMS is not shown as delivered on unreadable data. Network references should read as they do today.

`Take` reads both NetworkReferences and Reports through `Numbers`, which splits the value at blanks and hands each piece to `Number`. A piece that does not start with a number comes out as 0, and the comment in `Numbers` says the same of an empty piece between two blanks. For a network reference that is merely a wrong number. For a report it is a claim, because the statuses follow 3GPP TS 23.040, where 0 means the part was received. `ArrivalOf` decides from these statuses, and the SMS list shows its answer to the user.

The two lists therefore need different readings of a piece, while the splitting can stay common. I let `Numbers` take the function that reads one piece: NetworkReferences passes `Number` and keeps its results, and Reports passes a new `ReportStatus`. Changing `Number` itself would be wrong, since the network references depend on its 0. Refusing the whole file would be too harsh, because one unreadable status says nothing against the text or the recipient. `NoReport` already exists for a part without a report.

`ReportStatus` starts from `NoReport` and accepts the parsed value only if `std::from_chars` stops at the end of the piece. With Reports=0 x, the present lines give {0, 0} and the new ones give {0, -1}. With Reports=0x40, parsing stops at the x, so the present result is 0, although the text looks like a failure status; the new result is -1. An empty piece and a number too large for 32 bits leave the starting value untouched, so both give -1 without a separate check of the error code.

Well-formed values such as 0 -1 64 give the same vector as before, so the format of the file does not change. A test should pin down 0 x, 0x40, a doubled blank and an oversized number in Reports, and should check that a NetworkReferences value of 12x still gives 12.

@@ -58,15 +58,26 @@
     return number;
 }
 
-std::vector<std::int32_t> Numbers(std::string_view value) {
+// One piece of Reports. Number gives 0 for "x" and for "0x40", but a report of 0 means delivered:
+// what is no decimal number from its first character to its last is NoReport here.
+std::int32_t ReportStatus(std::string_view value) {
+    // Stays as it is when the piece is empty or its number does not fit.
+    std::int32_t status = NoReport;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, status);
+    return parsed.ptr == end ? status : NoReport;
+}
+
+// Each piece is read by read, which is Number or ReportStatus.
+std::vector<std::int32_t> Numbers(std::string_view value, std::int32_t (*read)(std::string_view)) {
     std::vector<std::int32_t> numbers;
-    // Splits at each single blank: "5 -1 7" gives {5, -1, 7}; two blanks in a row give a 0 for the
-    // empty piece between them.
+    // Splits at each single blank: "5 -1 7" gives {5, -1, 7}; two blanks in a row give what read
+    // makes of the empty piece between them.
     for (std::size_t at = 0; at < value.size();) {
         // For the last number find gives npos, which min turns into the size, so the piece runs to
         // the end and at then passes the size, ending the loop.
         const std::size_t blank = std::min(value.find(' ', at), value.size());
-        numbers.push_back(Number(value.substr(at, blank - at)));
+        numbers.push_back(read(value.substr(at, blank - at)));
         at = blank + 1;
     }
     return numbers;
@@ -103,8 +114,8 @@
     if (name == "Finished") sms.finished = FromTimeStamp(value);
     if (name == "PartsSent") sms.partsSent = Number(value);
     if (name == "Reference") sms.concatReference = Number(value);
-    if (name == "NetworkReferences") sms.networkReferences = Numbers(value);
-    if (name == "Reports") sms.reports = Numbers(value);
+    if (name == "NetworkReferences") sms.networkReferences = Numbers(value, Number);
+    if (name == "Reports") sms.reports = Numbers(value, ReportStatus);
     if (name == "WholeText") sms.wholeText = FromUtf8(value);
 }
 
